The tests of the live channel report mostly check whether a measured text appears and which warnings it carries. A report with wrong or outdated figures would pass the cases at the measuring limits and the warning cases. Those cases should also require the figures of the snapshot they store. Please also cover a snapshot write that begins and then completes, figures and limiter reduction that change on a running instance, a verified master that becomes stale again, and file reports headed by CONSERVAR and EQUILIBRAR as the chosen proposal. Existing checks must stay.

The live report cases work with two kinds of check. In the limit cases, `report != kNotMeasured` is compared with `c.measured`, which only separates the fixed text from any other text. In the warning cases, the report is searched for the `mono` and `fullScale` sentences. Neither check looks at the numbers, and the numbers are what a user reads in this report.

The comment in the first loop admits this, because it leaves the exact measured wording to the next test. That division is sensible for the wording, but it ties the figures to one set of values as well. A report that showed the right sentences with figures from an earlier snapshot would still satisfy both loops.

Take the case "3.0 s at -20 LUFS". Under the present lines any string other than `kNotMeasured` passes, even one that says 10.0 s. With the new check the report must contain "CANAL MASTER / MEDICION PARCIAL DE 3.0 s" and "Sonoridad entrada/salida: -20.0 / -11.0 LUFS", so a wrong duration fails. The case at the -60 LUFS limit must likewise show "-60.0 / -11.0 LUFS".

I could write the full expected text into each case, but then one change of wording would have to be repeated in many places. I prefer a helper, `expectFigures`, that takes the report and the `Snapshot` and derives the expected lines from the stored values. The comparison against a fixed text in the next test remains the anchor for the wording, so the helper does not have to replace it.

The helper looks for five separate lines rather than one block. A warning sentence ends with its own line break and could stand between two of the figure lines. The existing warning checks only require that the sentence occurs somewhere, so requiring one unbroken block would pin an order that they do not establish. Searching line by line still ties each pair of numbers to its label and unit.

The numbers are formatted by `decimals`, which uses `std::snprintf` with one decimal for durations and levels and two for correlations. That function follows the decimal point of the process locale, so the helper has to run under the classic locale, and I say so in its comment. The warning loop comes after the locale part of its test, which restores the classic locale before it compares. I also choose values that do not fall halfway between two printed decimals, so the expected text does not depend on how ties are rounded.

In the warning loop, a call to `expectFigures` after the two existing checks is enough. For the case with output correlation -0.01, the present lines only require the mono sentence. The new line also requires "Correlacion entrada/salida: 0.80 / -0.01", so the warning and the figure that causes it are checked together.

The case of a snapshot still being written stops at its first half. It shows that an odd sequence counter yields `kNotMeasured`, but not that the report recovers when the write ends. It also starts from a fresh instance, so it cannot show that old figures disappear while a newer snapshot is being written.

The test access helper `setSnapshot` advances the counter once before storing the values, and once more only when its last argument is false. A first call with `true` therefore takes the counter from 0 to 1. A second such call takes it from 1 to 2, which is even again, as after a complete write. I use this for two rounds: the default values become readable at 2, the louder ones are withheld at 3 and become readable at 4. A plain complete call in place of the second one would go from 1 to 3 and leave the counter odd, so the comment has to explain why the argument stays `true`.

A separate test stores several snapshots in one instance and varies the levels, peaks, crests and correlations. `Snapshot` needs a few more chained setters for that, in the same form as the ones it has. Each case also sets `kReduction` and expects its line in the report. At the end I change the reduction to 3.5 without storing a snapshot. The report must then say "Reduccion de limitador actual: 3.5 dB" and keep the last snapshot's figures, which shows that the two come from different sources.

The file report has a similar gap in its transitions. Its test ends with a current master whose direct read agrees with the state key, and nothing there follows that master when it becomes stale again. Setting the stale mark back must bring back the diagnosis with `kStaleTail`, even though the proposal is still installed. Otherwise a user could read a verification that no longer matches the controls.

The heading of that report names the chosen and the recommended proposal. I add the pairs CONSERVAR with EQUILIBRAR, EQUILIBRAR with CONSERVAR, and IMPACTAR with CONSERVAR. Index 2 is never recommended by the program, so I do not use it in that role. I also keep to pairs whose two names differ, because the form of the heading for equal names still has to be checked.

For each pair, the style value and the slot of the active proposal are the same number. The expectation then holds whether the name is taken from the style parameter or from the slot. I stop the worker first, as the other file report test does, so that nothing else changes the proposals. Each master gets its own target loudness, which probably makes the verifications distinguishable, and the expected text always comes from `formatVerification` on the active one. The state key "report" must agree in each pair too.

The cases rely on the labels that the report already uses and on the existing test access functions, so the program itself does not have to change. The one extra include is `<cstdio>`, for `std::snprintf`. The comment in the first loop becomes false once the figures are checked there, so it has to be reworded. The comparison below it stays as it is, because it is still the check that separates 2.9 s from 3.0 s.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,43 @@
     Snapshot& inLufs(float v) { values[0] = v; return *this; }
     Snapshot& outCorrelation(float v) { values[7] = v; return *this; }
     Snapshot& inNearFull(float v) { values[8] = v; return *this; }
+    Snapshot& outLufs(float v) { values[1] = v; return *this; }
+    Snapshot& peaks(float in, float out) { values[2] = in; values[3] = out; return *this; }
+    Snapshot& crests(float in, float out) { values[4] = in; values[5] = out; return *this; }
+    Snapshot& inCorrelation(float v) { values[6] = v; return *this; }
 };
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// `value` with `count` decimals, written with the decimal point of the current locale.
+std::string decimals(float value, int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", count, static_cast<double>(value));
+    return text;
+}
+
+// Expects the live report to show the figures of `snapshot`. The lines are looked for one by one,
+// because a warning may stand between them. To be called under the classic locale.
+void expectFigures(const std::string& report, const Snapshot& snapshot)
+{
+    const float (&v)[12] = snapshot.values;
+    // An input value and the output value that follows it in the snapshot.
+    const auto inOut = [&v](int first, int count) {
+        return decimals(v[first], count) + " / " + decimals(v[first + 1], count);
+    };
+    const std::string lines[] = {
+        "CANAL MASTER / MEDICION PARCIAL DE " + decimals(v[10], 1) + " s\n",
+        "Sonoridad entrada/salida: " + inOut(0, 1) + " LUFS\n",
+        "Picos de muestra entrada/salida: " + inOut(2, 1) + " dBFS\n",
+        "Cresta entrada/salida: " + inOut(4, 1) + " dB\n",
+        "Correlacion entrada/salida: " + inOut(6, 2) + "\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_TRUE(contains(report, line)) << "missing: " << line << report;
 }
 
 } // namespace
@@ -64,9 +97,11 @@
         EXPECT_EQ(h.plugin().readReport(false), kNotMeasured) << "fresh instance";
         PluginCoreTestAccess::setSnapshot(h.plugin(), c.snapshot.values);
         const std::string report = h.plugin().readReport(false);
-        // Only tells the fixed text from any other text; the exact measured wording is checked in
-        // the next test.
+        // Tells the fixed text from any other text. A measured report must also show the figures
+        // of its own case; its exact wording is checked in the next test.
         EXPECT_EQ(report != kNotMeasured, c.measured) << c.what << "\n" << report;
+        if (c.measured)
+            expectFigures(report, c.snapshot);
     }
 
     // A snapshot still being written is treated as not measured.
@@ -75,6 +110,18 @@
     // is the only reason for the fixed text.
     PluginCoreTestAccess::setSnapshot(h.plugin(), Snapshot().values, true);
     EXPECT_EQ(h.plugin().readReport(false), kNotMeasured);
+
+    // With the last argument set, a call advances the sequence counter by one only. From an odd
+    // counter it therefore ends on an even one, as the end of the write does.
+    PluginCoreTestAccess::setSnapshot(h.plugin(), Snapshot().values, true);
+    expectFigures(h.plugin().readReport(false), Snapshot());
+
+    // The next write hides the figures of the previous snapshot until it is complete.
+    const Snapshot louder = Snapshot().inLufs(-14.0f).outLufs(-9.0f);
+    PluginCoreTestAccess::setSnapshot(h.plugin(), louder.values, true);
+    EXPECT_EQ(h.plugin().readReport(false), kNotMeasured);
+    PluginCoreTestAccess::setSnapshot(h.plugin(), louder.values, true);
+    expectFigures(h.plugin().readReport(false), louder);
 }
 
 TEST(PluginLiveReport, MeasuredTextAndItsWarnings)
@@ -123,12 +170,45 @@
         const std::string report = p.readReport(false);
         EXPECT_EQ(contains(report, mono), c.monoWarning) << report;
         EXPECT_EQ(contains(report, fullScale), c.fullScaleWarning) << report;
+        // A warning comes on top of the figures, not in place of them.
+        expectFigures(report, c.snapshot);
     }
 
     // Restoring a profile through its state key is enough to change the profile line; no analysis
     // has to run.
     h.setState("profile", "1 -14 9 0.8 1 0.5 -0.5 -1");
     EXPECT_TRUE(contains(p.readReport(false), "Perfil: analizado. Revisa"));
+}
+
+TEST(PluginLiveReport, FollowsTheLatestSnapshotAndTheCurrentReduction)
+{
+    PluginHarness h;
+    auto& p = h.plugin();
+    struct Case { Snapshot snapshot; float reduction; const char* reductionLine; };
+    // One instance for all cases, so figures kept from an earlier snapshot would show up.
+    const Case cases[] = {
+        {Snapshot(), 0.0f, "Reduccion de limitador actual: 0.0 dB\n"},
+        {Snapshot().seconds(18.5f).inLufs(-24.5f).outLufs(-14.0f), 1.5f,
+         "Reduccion de limitador actual: 1.5 dB\n"},
+        {Snapshot().peaks(-12.0f, -2.5f).crests(18.0f, 12.5f), 6.0f,
+         "Reduccion de limitador actual: 6.0 dB\n"},
+        {Snapshot().inCorrelation(0.25f).outCorrelation(0.5f), 0.5f,
+         "Reduccion de limitador actual: 0.5 dB\n"},
+    };
+    for (const Case& c : cases) {
+        PluginCoreTestAccess::setRawParameter(p, kelvora::kReduction, c.reduction);
+        PluginCoreTestAccess::setSnapshot(p, c.snapshot.values);
+        const std::string report = p.readReport(false);
+        expectFigures(report, c.snapshot);
+        EXPECT_TRUE(contains(report, c.reductionLine)) << report;
+    }
+
+    // The reduction is not part of the snapshot: a new value shows at once, beside the figures of
+    // the last snapshot.
+    PluginCoreTestAccess::setRawParameter(p, kelvora::kReduction, 3.5f);
+    const std::string report = p.readReport(false);
+    expectFigures(report, cases[3].snapshot);
+    EXPECT_TRUE(contains(report, "Reduccion de limitador actual: 3.5 dB\n")) << report;
 }
 
 TEST(PluginMasterAccess, TheEditorFindsTheObjectFromTheFrameworksPointer)
@@ -182,4 +262,36 @@
     EXPECT_EQ(h.state("report"), report);
     EXPECT_EQ(h.state("info").substr(0, 18), "0 0 0 0 0 0 0 1 1 ");
     EXPECT_EQ(p.readInfo(), h.state("info"));
-}
+
+    // Stale again: the diagnosis returns, although the proposal is still installed.
+    PluginCoreTestAccess::setDirty(p, true);
+    EXPECT_EQ(p.readReport(true), "DIAGNOSTICO DE PRUEBA" + kStaleTail);
+}
+
+TEST(PluginFileReport, HeadingNamesTheChosenAndTheRecommendedProposal)
+{
+    PluginHarness h;
+    auto& p = h.plugin();
+    PluginCoreTestAccess::stopWorker(p);
+    PluginCoreTestAccess::setDirty(p, false);
+
+    struct Case { int chosen; int recommended; const char* heading; };
+    // IMPACTAR with EQUILIBRAR recommended is checked above. Index 2 is never recommended.
+    const Case cases[] = {
+        {0, 1, "PROPUESTA: CONSERVAR | RECOMENDADA: EQUILIBRAR\n"},
+        {1, 0, "PROPUESTA: EQUILIBRAR | RECOMENDADA: CONSERVAR\n"},
+        {2, 0, "PROPUESTA: IMPACTAR | RECOMENDADA: CONSERVAR\n"},
+    };
+    for (const Case& c : cases) {
+        // Each master has a target of its own, and its slot agrees with the style value.
+        auto proposal = std::make_unique<kelvora::Proposal>();
+        proposal->targetLufs = -14.0f + 2.0f * static_cast<float>(c.chosen);
+        const kelvora::Proposal* active =
+            PluginCoreTestAccess::installActive(p, c.chosen, std::move(proposal));
+        PluginCoreTestAccess::setRawParameter(p, kelvora::kStyle, static_cast<float>(c.chosen));
+        PluginCoreTestAccess::setDiagnosis(p, "DIAGNOSTICO DE PRUEBA", c.recommended);
+        const std::string report = p.readReport(true);
+        EXPECT_EQ(report, c.heading + kelvora::formatVerification(*active));
+        EXPECT_EQ(h.state("report"), report);
+    }
+}
